The "Keep the takes" tour step shows nothing when the current pattern slot's bank is full. It looks for a free slot only among the sixteen slots of that bank and gives up if they are all taken, even when other banks are empty. A user with one well-filled bank therefore never sees a take being kept. The step should still prefer the current bank, but then use the first free slot of the banks after it, going round from H to A. Filled slots and the current slot must never be overwritten, and nothing may be written when no slot is free.

The demonstration copies the current pattern slot into a free one, so that the user sees a take being kept. Today it takes a single bank letter from `tourSearchBank` and loops over the numbers 1 to 16 in that bank. It passes over the current slot and any slot whose stored variant has children, and it copies into the first one that remains. When none remains, the loop ends and the method has written nothing.

The cause of the gap is that the bank is fixed before the loop starts. The names the code accepts run from 'A' to 'H', with sixteen numbers in each bank, which makes 128 slots. The search considers at most 15 of them besides the current one. Whether the demonstration appears therefore depends on how full one bank is, and not on whether the state has room for another copy.

A concrete case shows it. Suppose "C05" is current, C01 to C16 all hold something, and bank D is empty. Under the present lines `bank` is 'C', all sixteen names are skipped and nothing is copied, so `keptSlot` is not set. With the wider search, bank C is still tried first and yields nothing. The search then moves on to bank D and returns "D01", and the take is copied there.

The ordinary case must not move. With "C05" current and only C01 and C02 filled besides it, the present loop picks "C03". The new search begins in the same bank at the same number and applies the same two tests, so it also returns "C03". Only a state whose current bank has no free slot gets a different result.

I start from the current bank and do not always start at 'A', because a copy close to the slot the user is working in is easier to notice, and because that is what happens now. After the current bank I go on to the next letter and wrap from 'H' to 'A'. With "G02" current, the order is G, H, A, B, C, D, E, F. Each bank is visited once, so the search always ends.

I considered stopping at 'H' without wrapping, which would save the modulo. It would leave the same gap for anyone working in the last bank: with "H01" current and bank H full, the other seven banks would be ignored. Wrapping costs one expression and makes the rule simple to state, namely that a take is kept whenever any slot other than the current one is free.

Replacing a filled slot when the bank is full is another possibility, and I reject it. The copy would land on the user's own material, and even a reliable undo is a poor excuse for touching it during a tour. The test for stored children therefore stays exactly as it is, including its treatment of a slot without a tree: `getChildWithName` gives an invalid tree with no children, so the slot counts as free.

The search moves into a helper in the anonymous namespace that returns the slot's name, or an empty string when there is none. Two nested loops with the write inside would need a return from the middle of the inner loop, as the single loop already has, and would be harder to read. With the search separate, the method finds a name, stops if it is empty, and otherwise performs one copy. That also makes it obvious that there is at most one copy.

The letters 'A' and 'H' and the number 16 are currently literals in `tourSearchBank`, and 16 appears again in the loop. Once the search walks through the banks, the validation and the walk must agree on the range. I therefore give the first bank, the last bank and the slots per bank names, and derive the number of banks from the two letters. `tourSearchBank` keeps its results: "C05" still gives 'C', and "C00" and "C17" still fall back to 'A'.

That fallback also protects the new arithmetic. The helper turns the bank letter into an index by subtracting the first bank, and `tourSearchBank` only ever returns a letter from 'A' to 'H', so the index lies between 0 and 7. Adding the offset and taking the remainder by 8 keeps it there. If the current slot's name is malformed, the search simply starts in bank A, as it does now.

When every slot is taken, the behaviour has to stay what it is today for a full bank. The early return comes before `rememberWhatTheDemoChanges` and before `writeAsOneStep`, so no undo step is opened and neither the ledger nor the preset mark is noted. `filledSlots` is counted before the search, so it is still set in that case, and it still leaves out the slot that the demonstration fills.

The copy itself does not change. It runs inside `writeAsOneStep` with the "variant-copy" action id, and `keptSlot` receives the name only when `rememberDemo` recognises the step. Taking the copy back relies on that remembered undo step, whose epoch and action id do not depend on the bank. I therefore expect a copy in bank D to be undone just like one in bank C.

What a caller can notice is that `keptSlot` may now name a slot in a bank other than the current one. The tour's text and badge share this demonstration state, and they probably print the slot's name as it stands, which reads correctly for "D01". It still has to be checked that no wording there says the copy lies in the same bank. The cost of the search is negligible, since it looks up at most 128 names once when the step is shown.

Tests should pin the order and the limits. With bank C full and "C05" current, the kept slot should be "D01", and undoing the demonstration should leave D01 empty again. With "H01" current and bank H full, it should be "A01". With room in the current bank, the lowest free number there should still win. With all 128 slots filled, `keptSlot` should stay empty and the newest undo step should be the same as before.

@@ -4,7 +4,9 @@
  * undoes it. Demonstrations share one path: the old ledger and preset mark are noted, the writes
  * are grouped into one undo step, and that step is remembered in a DemoState so undoTourDemo can
  * recognise it later. View changes bypass undo; takeSnapshot must therefore run before the first
- * hook, and restoreViewState puts the view and settings back at the end.
+ * hook, and restoreViewState puts the view and settings back at the end. The take that is kept
+ * for show goes into the first free pattern slot, searched from the current bank on through
+ * all the others, so a full bank alone does not leave that step without its demonstration.
  */
 #include "Gui/Tour/TourActions.h"
 
@@ -56,19 +58,57 @@
         constexpr int tourDemoLaneSteps = 16;
         constexpr int tourDemoLanePasses = 4;
 
+        // A pattern slot is named by its bank's letter and a number of two digits: "A01" to "H16".
+        constexpr juce::juce_wchar tourFirstBank = 'A';
+        constexpr juce::juce_wchar tourLastBank = 'H';
+        constexpr int tourNumBanks = (int) (tourLastBank - tourFirstBank) + 1;
+        constexpr int tourSlotsPerBank = 16;
+
         /** The bank letter of a well-formed slot name ("A".."H" and "01".."16"), else 'A'. */
         juce::juce_wchar tourSearchBank (const juce::String& slot)
         {
             // The length is tested first, so the character reads that follow stay inside the
             // string.
-            if (slot.length() != 3 || slot[0] < 'A' || slot[0] > 'H' || ! juce::CharacterFunctions::isDigit (slot[1])
-                || ! juce::CharacterFunctions::isDigit (slot[2]))
-                return 'A';
+            if (slot.length() != 3 || slot[0] < tourFirstBank || slot[0] > tourLastBank
+                || ! juce::CharacterFunctions::isDigit (slot[1]) || ! juce::CharacterFunctions::isDigit (slot[2]))
+                return tourFirstBank;
 
             // The two digits must name a slot from 1 to 16: "C05" gives 'C', while "C00" and "C17"
             // fall back to 'A'.
             const auto number = slot.substring (1).getIntValue();
-            return number >= 1 && number <= 16 ? slot[0] : (juce::juce_wchar) 'A';
+            return number >= 1 && number <= tourSlotsPerBank ? slot[0] : tourFirstBank;
+        }
+
+        /** The name of a bank's slot: bank 'C' and number 3 give "C03". */
+        juce::String tourSlotName (juce::juce_wchar bank, int number)
+        {
+            return juce::String::charToString (bank) + juce::String (number).paddedLeft ('0', 2);
+        }
+
+        /** The first slot that a copy of the current one can fill without replacing anything; empty
+            when every other slot is taken. */
+        juce::String tourFreeSlot (const juce::ValueTree& variants, const juce::String& current)
+        {
+            // The current slot's bank comes first, then the banks after it, going round from 'H'
+            // to 'A': with "G02" current the order is G, H, A, B, C, D, E, F.
+            const auto firstIndex = (int) (tourSearchBank (current) - tourFirstBank);
+
+            for (int offset = 0; offset < tourNumBanks; ++offset)
+            {
+                const auto bank = (juce::juce_wchar) (tourFirstBank + (firstIndex + offset) % tourNumBanks);
+
+                for (int number = 1; number <= tourSlotsPerBank; ++number)
+                {
+                    // A slot that has no tree yet yields an invalid one with no children and so
+                    // counts as free. The current slot never does, even when nothing is stored
+                    // in it.
+                    const auto name = tourSlotName (bank, number);
+                    if (name != current && variants.getChildWithName ("variant:" + name).getNumChildren() == 0)
+                        return name;
+                }
+            }
+
+            return {};
         }
     }
 
@@ -370,29 +410,19 @@
         demo.filledSlots = countFilledPatternSlots (state);
 
         const auto current = currentPatternSlot (state);
-        // The search stays in the current slot's bank. With "C05" current and C01 and C02 filled,
-        // C03 receives the copy.
-        const auto bank = tourSearchBank (current);
-        const auto variants = state.getChildWithName (ids::variants);
-
-        for (int number = 1; number <= 16; ++number)
-        {
-            // The number is padded to two digits to match the slot names, so 3 in bank C gives
-            // "C03". A slot that has no tree yet yields an invalid one with no children and so
-            // counts as free.
-            const auto name = juce::String::charToString (bank) + juce::String (number).paddedLeft ('0', 2);
-            if (name == current || variants.getChildWithName ("variant:" + name).getNumChildren() > 0)
-                continue;
-
-            // Only a copy that became an undo step is the step's demonstration.
-            rememberWhatTheDemoChanges (demo);
-            writeAsOneStep ("variant-copy", [this, &current, &name] { engine.variants.copyVariant (current, name); });
-            if (rememberDemo (engine, demo, "variant-copy"))
-                demo.keptSlot = name;
-            // One copy at most, even if it could not be remembered. When all sixteen slots are
-            // taken the loop simply ends and nothing is written.
-            return;
-        }
+        // With "C05" current and C01 and C02 filled, C03 receives the copy; with all of bank C
+        // filled and bank D empty, D01 does.
+        const auto name = tourFreeSlot (state.getChildWithName (ids::variants), current);
+
+        // Every other slot of every bank is taken: nothing is written, and no undo step is opened.
+        if (name.isEmpty())
+            return;
+
+        // Only a copy that became an undo step is the step's demonstration.
+        rememberWhatTheDemoChanges (demo);
+        writeAsOneStep ("variant-copy", [this, &current, &name] { engine.variants.copyVariant (current, name); });
+        if (rememberDemo (engine, demo, "variant-copy"))
+            demo.keptSlot = name;
     }
 
     void TourActions::assignDemoAutomationLane (DemoState& demo)
